When an operand of a statement other than an if or a decl fails, the listing keeps the start of that line: the indentation, the name, the operands that went well, and no newline. A text printed earlier on that line has already been entered in the text table, although its statement never appears.

Such a statement should print as a whole line or leave no trace in either output, as if and decl lines already do. The same operand should still be the one reported, and statements that succeed should print exactly as they do today.

The statement printer has two behaviours today. An if or a decl goes to print_if_or_decl, whose line is written only when its expressions have rendered. Any other statement writes its indentation and name straight to job.out and then calls print_operands, which writes a separator and an operand in turn. If an operand fails, the function returns result::failed without the newline, and whatever was written stays in the writer. The comment at the top of print_statement says so openly.

An operand can fail in three ways. A TEXT operand fails when check_text rejects it, a VARIABLE or VALUE operand fails when sprint_eval does, and a type that the switch does not know ends in the "BUG: illegal parameter type" error. The present print_operand takes care that the failing operand itself adds nothing, because the text is checked first and advance is called only after a successful rendering. That care covers one operand, while the unit that matters to a reader of the listing is the line.

Take a statement at depth 1 with a BYTE operand of value 5 and then a malformed TEXT operand. Today the listing receives four spaces, the name, " 5" and ", ", and then check_text fails. The listing ends in a fragment that looks like a statement cut off by a full disk. With the new order check_text fails before print_indent runs, so the listing ends with the newline of the previous line, and the error message is the same.

The text table has the same problem in a less obvious form. print_quoted_text enters its text in the table as it prints. With a good TEXT operand followed by one that fails, the table today holds a text whose statement is incomplete. If every operand is settled before print_quoted_text is called for any of them, that entry is not made either. This is a change in what a failed run leaves behind, and I want it, because both outputs should agree on which statements exist.

The cure is to separate what can fail from what writes. prepare_operand does the first part: it checks a text, renders an expression into memory, accepts the three number types as they are, and reports an unknown type. print_operand does the second part and becomes void, because nothing is left in it that can go wrong. print_statement prepares all operands first and only then writes the indentation, the name, the operands and the newline.

The obvious alternative is to build the whole line in a local buffer, as the if and decl path does. That suits lines made of expressions only. A text goes out through print_quoted_text, which takes the print_job and writes to its listing by itself, so it cannot be pointed at a local buffer. Giving it a second print_job with a writer into memory would not help with the text table, since the entry would still be made before a later operand fails.

Another alternative is to take back what was written by moving the writer's end to where the line began. The writer may hand its buffer on while a line is being written, so the remembered position can be stale by the time the failure occurs. It would also leave the text table entry in place. I prefer an order in which there is nothing to undo.

A third idea is to run sprint_eval twice, once to see whether it succeeds and once into the writer's room. This needs no storage, but it doubles the rendering work for every statement that prints correctly, only to serve the rare one that fails. Keeping the first rendering and copying it out is cheaper and easier to follow.

The renderings therefore need a place. Each one gets a rendered_expression, which is its size and an array of expression_room characters, the same room that print_expression reserves in the writer today. I count the VARIABLE and VALUE operands first and allocate exactly that many slots at once with assign_unset. Starting from an empty array and letting it grow would be wasteful, since its first growth asks for 256 items and each item here is over four thousand bytes. A statement without expressions allocates nothing.

A fixed local array for max_params slots would avoid the allocation. However, that is the limit of the opcode table, whereas the loop here runs to node.num_params, and nothing in these functions ties the two together. I would rather size the storage from the node than rely on that relation. The cost is one allocation per statement that has expressions and one copy per expression. The allocation can fail as well, and then memory_exhausted reports it and, again, nothing of the line is written.

The order of the operands has to survive the split. prepare_operands visits them from 0 upwards and stops at the first failure, so with two bad operands the first is still the one reported, as it is today. In the writing loop the separators are untouched: one space before operand 0 and ", " before the others. Both passes step through the slots with a `next` pointer that moves only at a VARIABLE or VALUE operand, so the renderings line up with their operands even when numbers or texts stand between them.

As an example of success, consider operands VALUE, BYTE 7 and VARIABLE. Today the three are written in turn, with each expression rendered directly into the writer. In the new form count is 2, slot 0 receives the VALUE and slot 1 the VARIABLE, and the BYTE passes through preparation untouched. The line then consists of the name, a space, slot 0, ", 7, ", slot 1 and the newline, which are the same characters as before. One thing to confirm is that check_text and sprint_eval say nothing on success at higher verbose levels, because such messages could now come before those of print_quoted_text; they probably do not.

An else needs attention, because it prints its name alone and its operands are never looked at. If preparation ran for it, an operand that is ignored today could make it fail. So has_operands guards both the preparation and the writing. The if and decl branch returns before any of this and stays as it is. The caller in the listing code only passes a failure on, so the unchanged signature and result are all that it needs.

A test should print a statement with a good BYTE operand and a malformed TEXT operand and expect failure, one error and an untouched listing. A second should put a valid TEXT in front of the malformed one and expect no entry in the text table. Successful statements that mix expressions, numbers and texts should be compared character by character, since they would reveal a slot used for the wrong operand. An else is worth one case as well, to show that its line is still only the name.

@@ -1,9 +1,10 @@
 /*
  * Prints the lines of statement and data nodes. Operands go out by type: texts through
  * print_quoted_text, bytes in decimal, 32-bit values as labels, and variables and values as
- * expressions that sprint_eval renders into room reserved in the writer. If and decl lines are
- * built in a local buffer and written only when every expression renders. Data blocks print as a
- * quoted text, as a 16-bit number, or as lines of raw bytes.
+ * expressions that sprint_eval renders. The line of a statement is begun only when nothing in it
+ * can fail any more: if and decl lines are built in a local buffer, and the operands of any other
+ * statement are checked and rendered beforehand. Data blocks print as a quoted text, as a 16-bit
+ * number, or as lines of raw bytes.
  */
 #include "output/print_inst.h"
 
@@ -21,45 +22,79 @@
     job.out.advance(put_label(job.out.room(label_size), job.script, offset));
 }
 
-result print_expression(print_job& job, const operand& param) {
-    // advance runs only when sprint_eval succeeds, so a failed expression adds nothing to the
-    // listing.
-    char* end = job.out.room(expression_room);
+// An expression operand, rendered before the line that it stands in is begun.
+struct rendered_expression {
+    std::size_t size;
+    std::array<char, expression_room> text;
+};
+
+result render_expression(print_job& job, const operand& param, rendered_expression& to) {
+    char* end = to.text.data();
     if (failed(sprint_eval(job.script, job.pieces, param, end))) return result::failed;
-    job.out.advance(end);
+    to.size = static_cast<std::size_t>(end - to.text.data());
     return result::ok;
 }
 
-result print_operand(print_job& job, const inst& node, const operand& param) {
-    writer& out = job.out;
+// Does all that can fail for an operand: a text is checked, and an expression is rendered into
+// `next`, which then moves on.
+result prepare_operand(print_job& job, const inst& node, const operand& param, rendered_expression*& next) {
     switch (param.type) {
-        case TEXT:
-            // The text is checked before any of it is written.
-            if (failed(check_text(text_of(job.script, param)))) return result::failed;
-            print_quoted_text(job, param);
-            return result::ok;
-        case BYTE: out.advance(put_decimal(out.room(max_decimal_size), param.value)); return result::ok;
-        // An INT32 value names a place in the script and prints as that place's label.
-        case INT32: print_label(job, param.value); return result::ok;
-        case STR32:
-            out.put("int32 ");
-            print_label(job, param.value);
-            return result::ok;
+        case TEXT: return check_text(text_of(job.script, param));
+        case BYTE:
+        case INT32:
+        case STR32: return result::ok;
         case VARIABLE:
-        case VALUE: return print_expression(job, param);
+        case VALUE: return render_expression(job, param, *next++);
         default:
             return ERROR("BUG: illegal parameter type: offset=%08X, param=%08X, type=%02X", node.offset, param.offset,
                          param.type);
     }
 }
 
-result print_operands(print_job& job, const inst& node) {
+// Prepares the operands in their order, so that the first one that fails is the one reported.
+result prepare_operands(print_job& job, const inst& node, array<rendered_expression>& expressions) {
+    const inst_tree& tree = job.script.tree;
+    std::size_t count = 0;
+    for (std::uint32_t k = 0; k < node.num_params; ++k) {
+        const code_type type = inst_param(tree, node, k).type;
+        if (type == VARIABLE || type == VALUE) ++count;
+    }
+    if (count != 0 && !expressions.assign_unset(count)) return memory_exhausted(count * sizeof(rendered_expression));
+    rendered_expression* next = expressions.data();
+    for (std::uint32_t k = 0; k < node.num_params; ++k) {
+        if (failed(prepare_operand(job, node, inst_param(tree, node, k), next))) return result::failed;
+    }
+    return result::ok;
+}
+
+// Writes an operand that was prepared. An expression is taken from `next`, which then moves on.
+void print_operand(print_job& job, const operand& param, const rendered_expression*& next) {
+    writer& out = job.out;
+    switch (param.type) {
+        case TEXT: print_quoted_text(job, param); return;
+        case BYTE: out.advance(put_decimal(out.room(max_decimal_size), param.value)); return;
+        // An INT32 value names a place in the script and prints as that place's label.
+        case INT32: print_label(job, param.value); return;
+        case STR32:
+            out.put("int32 ");
+            print_label(job, param.value);
+            return;
+        case VARIABLE:
+        case VALUE:
+            out.put({next->text.data(), next->size});
+            ++next;
+            return;
+        default: return;  // prepare_operand has refused any other type
+    }
+}
+
+// `next` is the first of the node's rendered expressions.
+void print_operands(print_job& job, const inst& node, const rendered_expression* next) {
     for (std::uint32_t k = 0; k < node.num_params; ++k) {
         // The first operand follows the name after one space; the others are separated by ", ".
         job.out.put(k == 0 ? " " : ", ");
-        if (failed(print_operand(job, node, inst_param(job.script.tree, node, k)))) return result::failed;
+        print_operand(job, inst_param(job.script.tree, node, k), next);
     }
-    return result::ok;
 }
 
 // The condition of an if, or what a decl declares and, behind ":=", the value that it starts with.
@@ -118,13 +153,16 @@
 }  // namespace
 
 result print_statement(print_job& job, const inst& node, int depth) {
-    // If and decl lines are built whole; any other statement is written piece by piece, so a
-    // failing operand leaves part of its line.
     if (node.code == OP_IF || node.code == OP_DECL) return print_if_or_decl(job, node, depth);
+    // An else prints its name alone.
+    const bool has_operands = node.code != OP_ELSE;
+    // Whatever can fail comes first, so a failing operand leaves nothing of the line in the listing
+    // and none of its texts in the text table.
+    array<rendered_expression> expressions;
+    if (has_operands && failed(prepare_operands(job, node, expressions))) return result::failed;
     print_indent(job.out, depth);
     print_name(job.out, node.code);
-    // An else prints its name alone.
-    if (node.code != OP_ELSE && failed(print_operands(job, node))) return result::failed;
+    if (has_operands) print_operands(job, node, expressions.data());
     job.out.put('\n');
     return result::ok;
 }
